When a signature field has several widgets, the inspection lists the field once, at whichever widget it meets first. If that widget has no area or is flagged as hidden, the listed page and rectangle point to a place where the reader sees nothing, even though a later widget of the same field is visible. Such a field should be listed at its first visible widget, or at its first widget if no visible one is met before the scan ends. The order of the list, the listing limit and the places of single-widget fields must stay the same.

signatureFields walks the pages in order and asks the form helper for the widgets on each page. For each signature widget it takes the fully qualified name and looks for that name among the fields already found. If the name is there, the widget is passed over. Otherwise the field is pushed with the page number and rectangle of the widget in hand. The place reported for a field is therefore the place of its first widget, and nothing asks whether that widget can be seen.

That is harmless for a field with one widget, because there is no other place to report. With several widgets it can mislead. The inspection is meant to say where a document can be signed, so a rectangle without area, or one belonging to a hidden widget, is a poor answer when the same field also has a visible widget. The information is available during the scan, but the `seen` check discards it before the second widget's rectangle is read.

Take a field named Approval with a widget on page 1 whose /Rect is [0 0 0 0] and another on page 3 whose /Rect is [100 50 300 110]. Today the entry says page 1, x 0, y 0, width 0, height 0. With the new rule it says page 3, x 100, y 50, width 200, height 60. The field still appears once, and it keeps the position in the list that it gained on page 1.

Now take a field whose widgets are both visible, one on page 1 at [100 50 300 110] and one on page 2 at [40 40 140 80]. Today the entry is page 1 with width 200 and height 60, and it must stay so. For this reason I do not pick the largest or the last widget. An entry moves only when its current place is not visible and the new widget is, so it moves at most once. If no visible widget turns up, the first one stands, exactly as now.

I need a definition of visible. A widget counts as shown when neither the Hidden nor the NoView flag is set and its rectangle has positive width and height. qpdf gives the flags through getFlags and names the bits an_hidden and an_no_view, so I use those names and include their header directly. I leave the Invisible flag out on purpose, because it concerns annotation types that a viewer does not recognise, and a widget is a standard type. A widget with a missing or malformed /Rect probably comes back from getRect as all zeros, which the area test then treats as not shown.

The scan has to remember whether each listed place is visible. I cannot put that into SignatureField, since that type belongs to the public result and this is only bookkeeping. Testing the stored width and height afterwards would not be enough either, because a hidden widget may have a perfectly ordinary rectangle. A small local struct, ListedField, pairs the field with a `shown` flag, and the plain fields are moved out into the returned vector at the end. Callers get the same type as before.

The other route would be to group all widgets by field first and choose a place for each group afterwards. That would read more widgets than the present scan does once the limit is reached, and the order of first appearance would have to be restored separately. Updating an entry in place keeps the single pass over the pages and the existing order, so I prefer it.

An entry is now built in two situations, when a field is first met and when it moves to a visible widget. I put the construction in a helper, fieldAt, so that the one-based page number and the subtraction of corners are written once. The comment explaining that arithmetic goes with it. The `seen` loop becomes a find_if, because I now need the matching entry and not just the fact that one exists. It is still a linear search by fully qualified name over a list bounded by kMaxListedFields.

The limit deserves care. Today the inner break and the outer condition both stop the scan as soon as the list holds kMaxListedFields entries, and I keep that. A field already listed at an unseen place therefore stays there if the list fills before its visible widget is met. Scanning on would mean resolving more pages of an already crowded document just to refine a place, and the limit is probably there to bound that kind of work.

The signed state comes from the field's value, not from the widget, so it is the same whichever widget of a field is chosen. A malformed document could hold two separate field objects with the same full name, and these are merged by name today. If such an entry moves, its rectangle and its signed state are both taken from the second object, so the entry at least describes one object consistently.

One thing outside this scan still has to be checked: whether the code that draws a signature's appearance uses the same widget for a field with several. Signing probably addresses the field by its name, in which case the reported place is information for the user and nothing breaks. The summary at the top of the source describes how fields are collected, so it should state the new rule too.

Tests should pin down the zero-area case above with its page and all four numbers, and the same document with page 1 carrying a normal rectangle and the Hidden flag, then the NoView flag. Two visible widgets must still report the first, and two unseen widgets must also report the first. A field with a single zero-area widget must still be listed. Finally, a document where Approval moves to page 3 while another field sits on page 2 should show that Approval still comes first.

@@ -2,12 +2,20 @@
  * Answers, before signing, whether a document can be signed at all and where it can be signed.
  * inspectForSigning opens the bytes with openDocument and checks the raw tail for an xref section
  * and %%EOF. Then refusesEveryChange rejects a certification or signed lock with P=1, and the
- * pages and signature fields are collected. A refusal to attach is only recorded as sealRefusal
+ * pages and signature fields are collected. A field with several widgets is listed once, at the
+ * first of them that can be seen, or at the very first if no visible one is met before the scan
+ * ends. A refusal to attach is only recorded as sealRefusal
  * and does not fail the inspection. Any exception thrown while qpdf resolves objects lazily
  * becomes a needs-repair refusal.
  */
 #include "penwell/pdf/Inspection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <qpdf/Constants.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -38,13 +46,42 @@
 
 namespace {
 
+// A signature field at the place it is listed at so far.
+struct ListedField {
+    SignatureField field;
+    bool shown;  // whether the widget at that place can be seen
+};
+
+// Whether the widget can be seen on its page: not hidden by its flags, and with a rectangle that
+// has an area. The Invisible flag is not asked, because it only concerns annotation types that a
+// viewer does not recognise, and a widget is a standard type.
+bool isShown(QPDFAnnotationObjectHelper& widget) {
+    if ((widget.getFlags() & (an_hidden | an_no_view)) != 0) {
+        return false;
+    }
+    const QPDFObjectHandle::Rectangle rect = widget.getRect();
+    return rect.urx > rect.llx && rect.ury > rect.lly;
+}
+
+// The entry for a field when it is listed at the given widget.
+SignatureField fieldAt(const std::string& name, std::size_t pageIndex,
+                       QPDFAnnotationObjectHelper& widget, QPDFFormFieldObjectHelper& field) {
+    const QPDFObjectHandle::Rectangle rect = widget.getRect();
+    // Page numbers count from 1 because pageIndex is zero-based. Width and height come from the
+    // corners: a /Rect of [100 50 300 110] gives x 100, y 50, width 200, height 60. The field
+    // counts as signed when its /V is a dictionary.
+    return {name, static_cast<int>(pageIndex + 1), rect.llx, rect.lly,
+            rect.urx - rect.llx, rect.ury - rect.lly,
+            field.getValue().isDictionary()};
+}
+
 std::vector<SignatureField> signatureFields(QPDF& qpdf,
                                             const std::vector<QPDFPageObjectHelper>& pages) {
-    std::vector<SignatureField> fields;
+    std::vector<ListedField> listed;
     QPDFAcroFormDocumentHelper form(qpdf);
     // The outer condition and the inner break both stop at kMaxListedFields, so no more than that
     // many are ever listed.
-    for (std::size_t i = 0; i < pages.size() && fields.size() < kMaxListedFields; ++i) {
+    for (std::size_t i = 0; i < pages.size() && listed.size() < kMaxListedFields; ++i) {
         for (QPDFAnnotationObjectHelper& widget :
              form.getWidgetAnnotationsForPage(QPDFPageObjectHelper(pages[i]))) {
             QPDFFormFieldObjectHelper field = form.getFieldForAnnotation(widget);
@@ -56,24 +93,29 @@
             const std::string name = field.getFullyQualifiedName();
             // A linear scan over the fields found so far, bounded by kMaxListedFields; it matches
             // on the fully qualified name.
-            bool seen = false;
-            for (const SignatureField& earlier : fields) {
-                seen = seen || earlier.name == name;
+            const auto earlier =
+                std::find_if(listed.begin(), listed.end(), [&name](const ListedField& entry) {
+                    return entry.field.name == name;
+                });
+            if (earlier != listed.end()) {
+                // Another widget of one field: the field is listed once. Its entry moves here only
+                // from a place that cannot be seen to one that can, and keeps its position.
+                if (!earlier->shown && isShown(widget)) {
+                    earlier->field = fieldAt(name, i, widget, field);
+                    earlier->shown = true;
+                }
+                continue;
             }
-            if (seen) {
-                continue;  // a second widget of one field: the field is listed once
-            }
-            const QPDFObjectHandle::Rectangle rect = widget.getRect();
-            // Page numbers count from 1 because i is zero-based. Width and height come from the
-            // corners: a /Rect of [100 50 300 110] gives x 100, y 50, width 200, height 60. The
-            // field counts as signed when its /V is a dictionary.
-            fields.push_back({name, static_cast<int>(i + 1), rect.llx, rect.lly,
-                              rect.urx - rect.llx, rect.ury - rect.lly,
-                              field.getValue().isDictionary()});
-            if (fields.size() == kMaxListedFields) {
+            listed.push_back({fieldAt(name, i, widget, field), isShown(widget)});
+            if (listed.size() == kMaxListedFields) {
                 break;
             }
         }
+    }
+    std::vector<SignatureField> fields;
+    fields.reserve(listed.size());
+    for (ListedField& entry : listed) {
+        fields.push_back(std::move(entry.field));
     }
     return fields;
 }
